The tender journal sometimes reports success for work that was not done. Reading a day that breaks off partway returns the rows read so far as if they were the whole day. Recording an outcome for a request the journal no longer holds counts as recorded. A checkpoint that fails or copies only part is treated as complete, and rows left in the WAL file by an earlier run are not counted at all. When a statement cannot be prepared, its real reason can be lost. Reads and outcomes should fail with the true reason, and the checkpoint count should follow what still waits.

The journal exists so that a shop can settle what happened to a member's money or points, so a wrong "yes" from it is worse than an error. In several places the present code takes the result of a SQL statement for granted. They share one cause: each function drives a bare QSqlQuery by hand and checks some of its steps but not others.

The most serious case is in `read()`. The loop is `while (ok && q.next())`, and `ok` is set before the loop and never again. `QSqlQuery::next()` returns false both after the last row and when SQLite fails to fetch the next one. Only `lastError()` tells the two apart, and nothing looks at it when `ok` is true. A damaged page or a disk error in the middle of a day therefore ends the loop quietly.

Take a day with 40 calls where SQLite fails while fetching the 25th. Today `read()` returns true, `rows` holds 24 entries and `error` is untouched, so a report built on it shows a short but healthy day. With the new code `read()` returns false, `rows` is empty, and `error` holds the file name, a colon and SQLite's own text. A failure on the very first row already surfaces through `exec()`, so the gap concerns the later rows.

I considered keeping the 24 rows beside the false result. Today a false result always comes with an empty list, because the failures it covers happen before the first row is appended. Keeping that contract is safer than handing callers a partial list that they might count. Clearing `rows` on a broken read does exactly that.

The second case is `end()`. An UPDATE whose WHERE clause matches no row is not an error for SQLite, so `q.exec()` returns true and `end()` reports the outcome as recorded. This can happen if the journal file is replaced while a request is under way and `open()` then sets up a fresh one. For example, `end(57, Outcome::Accepted, "")` against a journal without row 57 returns true today and writes nothing. With the new code it returns false, and `error()` says that the request's record was not found.

Row 0 needs care there. `begin()` returns 0 when it could not write, and a caller may well pass that value on to `end()`. Such a request has no row by definition, and `begin()` has already reported the reason, so a second complaint would be noise. I leave the result for row 0 as it is: the UPDATE runs, matches nothing, and `end()` returns true. The missing row is reported only for a row number other than 0.

The third weakness is in the error texts. `begin()` and `end()` ignore the result of their first `prepare()` and go on to bind values and call `exec()`. When the prepare fails, for example because the database cannot be read at that moment, `exec()` replaces the error with its own, probably a complaint about the number of parameters. The sale is then held up by a message that says nothing about the real cause. The first failure has to stop the sequence, and its text has to be the one kept.

Then there is `checkpointWhenDue()`. It discards the result of the pragma and sets `m_unsaved` to 0 in every case. If the checkpoint fails, or a reader keeps part of the WAL file in use, the count starts from zero and another megabyte must gather before the next try. The rows are safe, but the WAL file grows further than intended, and the copying moves closer to the point where SQLite does it inside a commit.

The pragma answers with one row of three numbers: whether it was blocked, how many pages the WAL file holds, and how many of those have been copied. If the answer is 0, 270, 100, the present code sets `m_unsaved` to 0, while the new code sets it to 170 times `kPageBytes`. If it is 0, 270, 270, both give 0. When another connection is already running a checkpoint, the answer is 1, -1, -1. The difference would be 0 there as well, so the first number has to be tested before the subtraction, and the count is then left alone.

The same count has a gap at the other end. `open()` never sets `m_unsaved`, so rows that a till left in the WAL file when it was cut off are not counted at all. I take the size of the file with the `-wal` suffix once the set-up statements have run. That figure can be too high, because SQLite reuses the WAL file without shrinking it. The cost is one early checkpoint, whose answer then corrects the count. It also replaces a stale count when the connection is opened again after a failure.

To fix this once, I put a small `Statement` class in the anonymous namespace. Its `run()` prepares, binds and executes, stops at the first failure and keeps that error. Its `next()` records the query's error whenever it returns false, so `broken()` separates a failed read from a finished one. The alternative is to add the missing checks to each function separately, but that repeats the same sequence in five places and leaves the next statement open to the same slip. The class stays local to this file, so the header does not change.

In `begin()` the order of work stays the same: one transaction, the call first, then its body with the row number of the call. The body is still masked by `Secrets::masked` and still cast to text in the INSERT. What changes is the choice of the error text. If a statement failed, the text comes from `Statement`; if both succeeded and only the commit failed, it comes from `m_db`. As before, the text is taken before `rollback()`, which could otherwise overwrite it.

There is a cost to consider in `checkpointWhenDue()`. While a reader holds back a large remainder, `m_unsaved` may stay above `kCheckpointBytes`, so each call tries again. The CRM client makes that call while it waits for an answer, which is the right time for it, and a passive checkpoint with nothing new to copy does very little. A failed checkpoint is still not reported to the caller, because no row is lost by it.

Tests should pin down that `end()` fails for a row number that does not exist, that it completes an existing row as before, and that its result for row 0 is unchanged. For `read()`, a journal with damage beyond its first rows should give false, an empty list and a non-empty error. Whether the damage shows during the loop or already in `exec()` depends on the plan SQLite picks, so the test should check only the outcome. The checkpoint count is private, so the size of the main file after a second call is probably the best thing to observe.

@@ -53,6 +53,41 @@
 // About what SQLite gathers before it checkpoints by itself: a quarter of its default.
 constexpr qint64 kCheckpointBytes = 1024 * 1024;
 
+// Runs one statement after another on a connection. The first step that fails ends a
+// statement, and error() keeps its reason: going on with the same query would put
+// another in its place.
+class Statement {
+public:
+    explicit Statement(const QSqlDatabase& db) : m_query(db) {}
+
+    bool run(const QString& sql, const QVariantList& values = QVariantList()) {
+        m_error = QSqlError();
+        if (!m_query.prepare(sql))
+            return stopped();
+        for (const QVariant& value : values)
+            m_query.addBindValue(value);
+        return m_query.exec() || stopped();
+    }
+    // False after the last row and also where the reading broke off; broken() tells which.
+    bool next() { return m_query.next() || stopped(); }
+    QVariant value(int index) const { return m_query.value(index); }
+
+    qint64 insertedRow() const { return m_query.lastInsertId().toLongLong(); }
+    int rowsChanged() const { return m_query.numRowsAffected(); }
+
+    bool broken() const { return m_error.isValid(); }
+    QString error() const { return m_error.text(); }
+
+private:
+    bool stopped() {
+        m_error = m_query.lastError();
+        return false;
+    }
+
+    QSqlQuery m_query;
+    QSqlError m_error;
+};
+
 // A null text would be bound as NULL, which no column takes.
 QString column(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
@@ -95,11 +130,14 @@
         return failed(tr("无法创建文件夹"));
     if (!m_db.open())
         return failed(m_db.lastError().text());
-    QSqlQuery q(m_db);
+    Statement s(m_db);
     for (const char* statement : kSetUp) {
-        if (!q.exec(QLatin1String(statement)))
-            return failed(q.lastError().text());
-    }
+        if (!s.run(QLatin1String(statement)))
+            return failed(s.error());
+    }
+    // What a till that was cut off left in the WAL file waits for a checkpoint too. The
+    // file may be larger than that; the first checkpoint puts the count right.
+    m_unsaved = QFileInfo(m_file + QStringLiteral("-wal")).size();
     return true;
 }
 
@@ -117,23 +155,21 @@
         failed(m_db.lastError().text());
         return 0;
     }
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO tender_call (sent_at, txcode, order_id, member_id, amount, outcome,"
-                             " detail) VALUES (?, ?, ?, ?, ?, ?, '')"));
-    for (const QString& value : {entry.at.toString(kTimeFormat), entry.txCode, entry.orderId, entry.memberId,
-                                 entry.amount, outcomeName(Outcome::Unknown)})
-        q.addBindValue(column(value));
-    bool written = q.exec();
-    const qint64 row = q.lastInsertId().toLongLong();
+    Statement s(m_db);
+    bool written =
+        s.run(QStringLiteral("INSERT INTO tender_call (sent_at, txcode, order_id, member_id, amount, outcome,"
+                             " detail) VALUES (?, ?, ?, ?, ?, ?, '')"),
+              {column(entry.at.toString(kTimeFormat)), column(entry.txCode), column(entry.orderId),
+               column(entry.memberId), column(entry.amount), outcomeName(Outcome::Unknown)});
+    const qint64 row = s.insertedRow();
     // The body goes in as the UTF-8 bytes it is, which SQLite keeps as text as they are.
+    const QByteArray body = Secrets::masked(entry.request);
     written =
         written &&
-        q.prepare(QStringLiteral("INSERT INTO tender_request (call_id, body) VALUES (?, CAST(? AS TEXT))"));
-    q.addBindValue(row);
-    const QByteArray body = Secrets::masked(entry.request);
-    q.addBindValue(body.isNull() ? QByteArray("") : body);
-    if (!written || !q.exec() || !m_db.commit()) {
-        const QString error = q.lastError().isValid() ? q.lastError().text() : m_db.lastError().text();
+        s.run(QStringLiteral("INSERT INTO tender_request (call_id, body) VALUES (?, CAST(? AS TEXT))"),
+              {row, body.isNull() ? QByteArray("") : body});
+    if (!written || !m_db.commit()) {
+        const QString error = written ? m_db.lastError().text() : s.error();
         m_db.rollback();
         failed(error);
         return 0;
@@ -145,13 +181,14 @@
 bool TenderJournal::end(qint64 row, Outcome outcome, const QString& detail) {
     if (!open())
         return false;
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("UPDATE tender_call SET outcome = ?, detail = ? WHERE id = ?"));
-    q.addBindValue(outcomeName(outcome));
-    q.addBindValue(column(detail));
-    q.addBindValue(row);
-    if (!q.exec())
-        return failed(q.lastError().text());
+    Statement s(m_db);
+    if (!s.run(QStringLiteral("UPDATE tender_call SET outcome = ?, detail = ? WHERE id = ?"),
+               {outcomeName(outcome), column(detail), row}))
+        return failed(s.error());
+    // To SQLite an update that finds no row is no error. Row 0 is a request begin() could
+    // not write, and begin() has said so.
+    if (row != 0 && s.rowsChanged() == 0)
+        return failed(tr("找不到该请求的记录"));
     m_unsaved += 2 * kPageBytes;
     return true;
 }
@@ -160,10 +197,16 @@
     if (m_unsaved < kCheckpointBytes || !m_db.isOpen())
         return;
     // Passive: a doctor reading the journal is never waited for; what it still reads is
-    // copied next time. A checkpoint that fails leaves the rows safe in the WAL file.
-    QSqlQuery q(m_db);
-    q.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-    m_unsaved = 0;
+    // copied next time. A checkpoint that fails leaves the rows safe in the WAL file, and
+    // the count as it is, so that the next call tries again.
+    Statement s(m_db);
+    if (!s.run(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")) || !s.next())
+        return;
+    // Its answer: whether another checkpoint stood in the way, the pages in the WAL file,
+    // and how many of them are copied.
+    if (s.value(0).toInt() != 0)
+        return;
+    m_unsaved = (s.value(1).toLongLong() - s.value(2).toLongLong()) * kPageBytes;
 }
 
 bool TenderJournal::read(const QString& file, const QDate& day, QList<Entry>& rows, QString& error) {
@@ -177,27 +220,28 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
         const bool opened = db.open();
-        QSqlQuery q(db);
-        ok = opened && q.prepare(QStringLiteral(
-                           "SELECT sent_at, txcode, order_id, member_id, amount, body, outcome, detail"
-                           " FROM tender_call JOIN tender_request ON call_id = id"
-                           " WHERE sent_at >= ? AND sent_at < ? ORDER BY id"));
-        if (ok) {
-            q.addBindValue(day.toString(Qt::ISODate));
-            q.addBindValue(day.addDays(1).toString(Qt::ISODate));
-            ok = q.exec();
-        }
-        while (ok && q.next()) {
-            Entry e(q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                    q.value(4).toString());
-            e.request = q.value(5).toString().toUtf8();
-            e.at = QDateTime::fromString(q.value(0).toString(), kTimeFormat);
-            e.detail = q.value(7).toString();
-            e.outcome = outcomeNamed(q.value(6).toString());
+        Statement s(db);
+        ok = opened &&
+             s.run(QStringLiteral("SELECT sent_at, txcode, order_id, member_id, amount, body, outcome, detail"
+                                  " FROM tender_call JOIN tender_request ON call_id = id"
+                                  " WHERE sent_at >= ? AND sent_at < ? ORDER BY id"),
+                   {day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)});
+        while (ok && s.next()) {
+            Entry e(s.value(1).toString(), s.value(2).toString(), s.value(3).toString(),
+                    s.value(4).toString());
+            e.request = s.value(5).toString().toUtf8();
+            e.at = QDateTime::fromString(s.value(0).toString(), kTimeFormat);
+            e.detail = s.value(7).toString();
+            e.outcome = outcomeNamed(s.value(6).toString());
             rows.append(e);
         }
+        // Part of a day must not pass for the whole of it.
+        if (s.broken()) {
+            rows.clear();
+            ok = false;
+        }
         if (!ok)
-            error = file + QStringLiteral(": ") + (opened ? q.lastError().text() : db.lastError().text());
+            error = file + QStringLiteral(": ") + (opened ? s.error() : db.lastError().text());
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
